The HEQL unit's `Answer` recognises its own commands by bare numbers, some decimal and some hexadecimal, while the lift link's commands beside them have names. The key flag is a raw 0x40 in the two places that set and clear it, and the "not ready" answer of the level request is a bare 255. The version goes out low byte first and the level high byte first, which only the casts reveal. Make the request handling readable by meaning, with the command numbers stated together. Every answer and every stored value must stay as it is.

`Answer` is a switch over `Cmd`, and most of its labels are plain numbers. The link commands at the end are already written as `TSimLiftController::ResetCmd`, `FirstCmd` and `SecondCmd`, so one switch uses two conventions. With the named labels I know at once what is handled. With `case 9`, `case 58` or `case 56` I have to infer the command from the body.

The number bases make this worse. The version request is `0xF8` and the bus unit status is `0xFF`, while the other numeric labels are decimal. `Requests` returns its entries as command and data in decimal, so a version request with data 0 appears there as "248/0". Someone who searches this switch for 248 finds nothing. I want one table with every command number of the unit, and a remark there on how the two hexadecimal ones appear in `Requests`.

The key flag is a second case of the same problem. `PresentKey` sets it with `Status |= 0x40`, and command 15 clears it with the complement of the same literal. These two lines must agree, because a mismatch would leave the flag standing after a reset. Nothing in the code ties them together today. A single constant, `KeyWaiting`, makes the pair explicit, and both places then refer to it.

The third point is byte order. Command 0xF8 puts the low byte of `Version` into `Ans1` and the high byte into `Ans2`, whereas command 13 puts the high byte of `level` first. Both are correct for their command, but the difference is hidden in a cast with a shift and a cast without one. It looks like an inconsistency that a later cleanup might "fix". Two small functions, `LowByte` and `HighByte`, state the order openly at each place.

I considered giving each command its own member function. Those functions would need declarations in the header, because the cases use private fields such as `FKey` and `FNotReady`. Most cases are also only a few lines long, so splitting them would scatter the command set instead of gathering it. An `enum class` would not fit well either: `Cmd` is a `uint8_t`, so the switch would need a cast, and the link constants could not share it. Plain `constexpr uint8_t` constants follow what `TSimLiftController` already does.

The constants belong in an unnamed namespace in this source file. Nobody outside needs them, and the public interface stays unchanged. Tests that send literal numbers should go on doing so, because such a test checks the protocol independently of the table. If the tests used the same constants, a wrong number in the table would pass unnoticed.

The naming needs some care. `Status`, `Output`, `Relay`, `Sound`, `Channel` and `Version` are members of the class, so inside `Answer` an unqualified name of that kind refers to the member and not to a constant of the namespace. The suffix `Cmd` avoids the clash and matches the link's names. For the same reason the flag is called `KeyWaiting`, which no member of the unit uses.

The version is a good example to check by hand. With `Version` at its default of 0x0105, the present lines give `Ans1` 5 and `Ans2` 1. Under the new lines `LowByte(Version)` is 5 and `HighByte(Version)` is 1, so the answer is the same. For a level of 900, which is 0x0384, the present lines give 3 and 132, and `HighByte(level)` and `LowByte(level)` give 3 and 132 as well.

The key flag can be checked in the same way. If `Status` is 0x01 and a key is presented, it becomes 0x41, and command 15 brings it back to 0x01. With `KeyWaiting` equal to 0x40 both steps compute the same values. The complement is still taken as an `int` and cast back to `uint8_t`, so no other bit of `Status` is touched. While the level is not ready, `Ans1` is still 255, now under the name `LevelPending`, and `Ans2` keeps the 0 assigned before the switch.

The main risk is a wrong number in the table or a name on the wrong case. The compiler rejects two equal labels in one switch, so a number that duplicates another one, including the link's 19 to 21, is caught at build time. A swap of two numbers would still compile, for example 56 and 58 exchanged between the channel and the relay. I therefore compare each constant with the label it replaces, and I keep the order of the cases so that this comparison is easy.

A test should pin the numbers from outside. It would send 9, 58 and 56 as literals and check `Output`, `Relay` and `Channel`, then send 248 and 13 and check both answer bytes in their order. It would also present a key, read command 2, send 15 and read command 2 again. With `LevelNotReady` at 2, the sequence after command 8 should be 255, 255 and then the level. These checks hold before and after the change, which is what a rewrite without a change of behaviour has to show.

@@ -8,9 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The unit's own commands; those of the link to the lift controller (19 to 21) are named in
+// TSimLiftController.
+constexpr uint8_t SignalsCmd = 1;      // control signals, call buttons and state bits
+constexpr uint8_t StatusCmd = 2;       // status with the key flag, temperature
+constexpr uint8_t LiftStateCmd = 5;    // external signals, lift state bits
+constexpr uint8_t SoundCmd = 8;        // data 1: sound on, else off
+constexpr uint8_t OutputCmd = 9;       // data bit 0 clear: output on
+constexpr uint8_t LevelCmd = 13;       // sound level, high byte first
+constexpr uint8_t ControllerCmd = 14;  // state and error of controller number data
+constexpr uint8_t KeyResetCmd = 15;    // drops the key flag
+constexpr uint8_t KeyCmd = 16;         // two bytes of the key
+constexpr uint8_t ChannelCmd = 56;     // voice channel select, echoed
+constexpr uint8_t BusyToneCmd = 57;    // busy signal
+constexpr uint8_t RelayCmd = 58;       // relay
+constexpr uint8_t VersionCmd = 0xF8;   // version, low byte first (248 in Requests)
+constexpr uint8_t BusUnitCmd = 0xFF;   // status of the bus unit (255 in Requests)
+
+constexpr uint8_t KeyWaiting = 0x40;   // the bit of Status that is set while a key waits
+constexpr uint8_t LevelPending = 255;  // Ans1 of LevelCmd while the level is not ready
+
+// The two bytes of a word; the commands differ in which of them goes first.
+constexpr uint8_t LowByte(uint16_t Word) { return static_cast<uint8_t>(Word); }
+constexpr uint8_t HighByte(uint16_t Word) { return static_cast<uint8_t>(Word >> 8); }
+
+}  // namespace
+
 bool TSimHEQLUnit::PresentKey(const std::array<uint8_t, 8>& Key) {
   FKey = Key;
-  Status |= 0x40;
+  Status |= KeyWaiting;
   return true;
 }
 
@@ -31,66 +59,66 @@
   if (Silent || std::find(Deaf.begin(), Deaf.end(), Cmd) != Deaf.end()) return false;
   Ans1 = Ans2 = 0;
   switch (Cmd) {
-    case 0xF8:  // version
-      Ans1 = static_cast<uint8_t>(Version);
-      Ans2 = static_cast<uint8_t>(Version >> 8);
+    case VersionCmd:
+      Ans1 = LowByte(Version);
+      Ans2 = HighByte(Version);
       return true;
-    case 0xFF:  // status of the bus unit
+    case BusUnitCmd:
       return true;
-    case 1:
+    case SignalsCmd:
       // Buttons 1 to 3 go to Ans1 and button 0 to Ans2: Signals 05h with Buttons 0Ah gives 28h |
       // 05h = 2Dh here and a clear bit 0 in Ans2.
       Ans1 = static_cast<uint8_t>(((Signals & 0x1F) << 3) | ((Buttons >> 1) & 0x07));
       Ans2 = static_cast<uint8_t>((Buttons & 1) | (LiftOn ? 0x02 : 0) | ((VoiceBits & 3) << 2) | (PhaseOk ? 0x10 : 0) |
                                   (Output ? 0x20 : 0) | (Guard ? 0x80 : 0));
       return true;
-    case 2:
+    case StatusCmd:
       Ans1 = Status;
       Ans2 = static_cast<uint8_t>(Temperature);
       return true;
-    case 5:  // a lift stopped over the link stands on the BZL signal
+    case LiftStateCmd:  // a lift stopped over the link stands on the BZL signal
       Ans1 = ExtSignals;
       Ans2 = static_cast<uint8_t>(LiftStateBits | (LK.Stopped() ? 1 : 0));
       return true;
-    case 14:
+    case ControllerCmd:
       if (Data >= Controllers.size() || static_cast<int>(Data) == SilentController) return false;
       Ans1 = Controllers[Data].first;
       Ans2 = Controllers[Data].second;
       return true;
-    case 16:  // data d: key bytes 2d (Ans1) and 2d + 1 (Ans2)
+    case KeyCmd:  // data d: key bytes 2d (Ans1) and 2d + 1 (Ans2)
       if (Data > 3) return false;
       Ans1 = FKey[2 * Data];
       Ans2 = FKey[2 * Data + 1];
       return true;
-    case 15:
+    case KeyResetCmd:
       KeyResets.push_back(Data);
       // Only the flag goes; command 16 still reads the old key bytes.
-      Status &= static_cast<uint8_t>(~0x40);
+      Status &= static_cast<uint8_t>(~KeyWaiting);
       return true;
-    case 9: Output = (Data & 1) == 0; return true;
-    case 58: Relay = Data; return true;
-    case 56:
+    case OutputCmd: Output = (Data & 1) == 0; return true;
+    case RelayCmd: Relay = Data; return true;
+    case ChannelCmd:
       Channel = Data;
       Ans1 = WrongEcho ? static_cast<uint8_t>(Data + 1) : Data;
       return true;
-    case 8:
+    case SoundCmd:
       Sound = Data == 1;
       FNotReady = LevelNotReady;
       return true;
-    case 13: {
+    case LevelCmd: {
       // With LevelNotReady 2, the first two requests after command 8 get 255 and the third gets
       // the level, 900 as 3, 132.
       if (FNotReady > 0) {
         --FNotReady;
-        Ans1 = 255;
+        Ans1 = LevelPending;
         return true;
       }
       const uint16_t level = Sound ? LevelOn : LevelOff;
-      Ans1 = static_cast<uint8_t>(level >> 8);
-      Ans2 = static_cast<uint8_t>(level);
+      Ans1 = HighByte(level);
+      Ans2 = LowByte(level);
       return true;
     }
-    case 57: ++BusyTones; return true;
+    case BusyToneCmd: ++BusyTones; return true;
     case TSimLiftController::ResetCmd:
     case TSimLiftController::FirstCmd:
     case TSimLiftController::SecondCmd: return LK.Answer(Data, Cmd, Ans1, Ans2);
